The component tests exercise ownership and free notification with one or two components at a time. Owned components and watchers are kept in lists that are searched and walked on removal and destruction, so this is the code someone would want to speed up. A faster version that skips, repeats or misplaces an entry could still pass today. Please cover longer lists: taking back components from among others that stay owned, many watchers on one target, watchers that leave before the target dies, and a holder that changes target repeatedly. Check counts of calls, not elapsed time.

The cost of this component model sits in its lists. TComponent keeps its owned components in a vector of unique_ptr, and it keeps free notification links in a second vector of plain pointers that is filled on both sides. RemoveComponent has to find an entry, and destroying a component has to reach each watcher. If a program holds many components, that is the hot path, and it is where an optimisation would naturally land.

This file holds tests, so there is no hot path of its own to make faster. The useful performance work here is to pin down how much work the lists are supposed to do, so that a faster implementation can be checked against it. At the moment the tests say very little about that, because the lists in them are nearly empty. The ownership test ends with freed at 2, and the check on holder.Log looks at one holder with one "remove" entry.

A list with one entry hides the typical mistakes. Suppose that the destructor walked its watchers forward by index while each notification erased the current entry. With one watcher, index 0 is visited, the holder logs one "remove", and the present check passes. With 100 watchers the same loop visits the watchers that started at positions 0, 2, 4 and so on, so 50 holders are told and 50 keep a dangling target. A check over all 100 holders fails for the 50 that were skipped.

The opposite mistake is telling a watcher twice. Clearing the target a second time does no harm, so Target() alone does not reveal it. The Log does, because THolder appends an entry for each call. I therefore compare the whole Log of each of the 100 holders with a single "remove", which catches both a missing call and a repeated one.

I considered measuring time and decided against it. A limit that is tight enough to notice a slower loop depends on the machine, on the build type and on whether a sanitizer is active. Counts of destructor runs and notifications are exact everywhere. They do not prove that the code is fast, but they do fix the result that any faster version must still produce, and that is what a unit test can state reliably.

For ownership I create 100 TCounted components under one owner and take back those at even positions in creation order. Each removal has to return exactly the requested pointer with a null Owner. The unique_ptr then goes out of scope inside the loop, so freed must be 50 when the loop ends, and ComponentCount must be 50 as well. When the owner leaves its scope, freed must be 100. If a removal dropped a neighbour instead, either the returned pointer or one of the counts would be wrong.

I also check that the 50 components at odd positions still name the owner. Reading created[i]->Owner() is safe for these, because they are still alive at that point. The pointers at even positions are dangling after their loop iteration, so they are compared while taken still holds the component and are not touched afterwards. I use ASSERT_EQ for the returned pointer, because the next line dereferences it, and a wrong result should end the test there.

I deliberately do not assert the order in which Components(Index) returns the remaining entries. Replacing an erased entry with the last one is a common way to make removal cheaper, and whether that order matters to callers is a separate decision. A test that froze the order as a side effect would rule out that choice without anyone having decided it.

Watchers can also leave before the target dies, and they do so in two ways: the holder is destroyed, or it unregisters through SetTarget(nullptr). I mix both with holders that stay, using the index modulo 3. Of the 100 holders, 34 are destroyed, 33 are detached and 33 keep watching. When the target goes, a detached holder must have an empty Log and a watching one must have exactly one entry. A call into a destroyed holder would be a use of freed memory, which an address sanitizer run reports. The failure message carries the index, because that tells the reader which of the groups broke.

The last case is repeated registration. One holder switches between two targets for 100 rounds and ends on the second. Destroying the first target must leave Target() at the second one and the Log empty, and destroying the second must clear the target and log one "remove". If unregistering left entries behind, the first target would still know the holder and the Log would not be empty after first.reset(). I go through SetTarget here, so each registration is paired with its removal. I leave out what a direct second call to FreeNotification without that pairing should do, since it is a different question.

The two tests with many watchers need the same setup, so I put it into a small helper, MakeWatchers, next to the test classes. It returns the holders as unique_ptr, which keeps each address stable while the vector grows. That matters because the target stores raw pointers to its watchers, and TComponent is not copyable or movable anyway. The size is one constant, Many, set to 100: it is even, so that half of it is exact, and small enough that even a quadratic list walk costs next to nothing.

The expectations rest on what the header promises: RemoveComponent gives up ownership, FreeNotification asks for one opRemove when the watched component is destroyed, and the request is dropped when either side goes. The destructor and the unlinking code are probably plain loops over those vectors, but no check depends on how they are written. Nothing in the component classes has to change for this, and the present checks stay as strict as they are. The comment at the top should also say why some tests use so many components and why they count calls.

@@ -5,6 +5,9 @@
  * THolder logs each notification it gets and clears its target on removal. TCounted counts
  * destructor runs through a counter it shares with the test. TOther is a persistent of an
  * unrelated class, used to make an assignment fail.
+ * The tests sized by Many fill the owned and watcher lists far enough that a skipped, repeated or
+ * misplaced entry shows. They count destructor runs and notifications and never measure time, so
+ * the lists can be made faster against them on any machine.
  */
 #include "qelComponent.h"
 #include "qelErrors.h"
@@ -64,6 +67,21 @@
 public:
     std::string ClassName() const override { return "TOther"; }
 };
+
+// The list length of the larger tests; even, so that half of it is exact.
+constexpr int Many = 100;
+
+// Many holders that all watch the same target. The target keeps their addresses, so each holder
+// has its own allocation.
+std::vector<std::unique_ptr<THolder>> MakeWatchers(TComponent* target)
+{
+    std::vector<std::unique_ptr<THolder>> holders;
+    for (int i = 0; i < Many; ++i) {
+        holders.push_back(std::make_unique<THolder>());
+        holders.back()->SetTarget(target);
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -89,6 +107,27 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST(ComponentOwnership, TakingBackEveryOtherOneLeavesTheRestOwned)
+{
+    int freed = 0;
+    {
+        TComponent owner;
+        std::vector<TComponent*> created;
+        for (int i = 0; i < Many; ++i) created.push_back(owner.CreateOwned<TCounted>(&freed));
+        for (int i = 0; i < Many; i += 2) {
+            // Destroyed at the end of each round, so created[i] dangles afterwards.
+            std::unique_ptr<TComponent> taken = owner.RemoveComponent(created[i]);
+            ASSERT_EQ(taken.get(), created[i]);
+            EXPECT_EQ(taken->Owner(), nullptr);
+        }
+        EXPECT_EQ(freed, Many / 2);
+        // The order of the remaining components is left open on purpose.
+        EXPECT_EQ(owner.ComponentCount(), Many / 2);
+        for (int i = 1; i < Many; i += 2) EXPECT_EQ(created[i]->Owner(), &owner);
+    }
+    EXPECT_EQ(freed, Many);
+}
+
 TEST(ComponentOwnership, MovingToAnotherOwnerIsNotADoubleFree)
 {
     int freed = 0;
@@ -117,6 +156,17 @@
     EXPECT_EQ(holder.Log, std::vector<std::string>{"remove"});
 }
 
+TEST(FreeNotification, EachOfManyWatchersIsToldOnce)
+{
+    auto target = std::make_unique<TComponent>();
+    auto holders = MakeWatchers(target.get());
+    target.reset();
+    for (const auto& holder : holders) {
+        EXPECT_EQ(holder->Target(), nullptr);
+        EXPECT_EQ(holder->Log, std::vector<std::string>{"remove"});
+    }
+}
+
 TEST(FreeNotification, HolderDyingFirstLeavesNoDanglingWatcher)
 {
     auto target = std::make_unique<TComponent>();
@@ -126,6 +176,23 @@
     }
     target.reset(); // must not call into the destroyed holder (address sanitizer)
     SUCCEED();
+}
+
+TEST(FreeNotification, WatchersThatLeftEarlyAreNotTold)
+{
+    auto target = std::make_unique<TComponent>();
+    auto holders = MakeWatchers(target.get());
+    // By index modulo 3: 0 is destroyed, 1 unregisters, 2 keeps watching.
+    for (int i = 0; i < Many; ++i) {
+        if (i % 3 == 0) holders[i].reset();
+        if (i % 3 == 1) holders[i]->SetTarget(nullptr);
+    }
+    target.reset();
+    for (int i = 0; i < Many; ++i) {
+        if (i % 3 == 0) continue;
+        EXPECT_EQ(holders[i]->Target(), nullptr) << "holder " << i;
+        EXPECT_EQ(holders[i]->Log.size(), i % 3 == 2 ? 1u : 0u) << "holder " << i;
+    }
 }
 
 TEST(FreeNotification, OwnedTargetClearedWhenOwnerGoes)
@@ -138,6 +205,23 @@
         holder.SetTarget(owner.CreateOwned<TComponent>());
     }
     EXPECT_EQ(holder.Target(), nullptr);
+}
+
+TEST(FreeNotification, RepeatedRetargetingKeepsOnlyTheLastTarget)
+{
+    THolder holder;
+    auto first = std::make_unique<TComponent>();
+    auto second = std::make_unique<TComponent>();
+    for (int i = 0; i < Many; ++i) {
+        holder.SetTarget(first.get());
+        holder.SetTarget(second.get());
+    }
+    first.reset(); // no longer watched, so the holder hears nothing
+    EXPECT_EQ(holder.Target(), second.get());
+    EXPECT_TRUE(holder.Log.empty());
+    second.reset();
+    EXPECT_EQ(holder.Target(), nullptr);
+    EXPECT_EQ(holder.Log, std::vector<std::string>{"remove"});
 }
 
 TEST(Persistent, AssignFromForeignClassRaisesStandardError)
